The sheet-tables tutorial says that schedule rows can be cleared and refilled for the next element, but it never does this. It fills both schedules for column S-1, removes the rows and stops, so a host with several elements on one sheet has no example to follow. Show a sheet with two columns, S-1 and a lighter S-2. Each column needs its own reinforcement and steel-profile schedules, standing clear of the other's and marked with its name, also in the profile schedule's title. The drawing title should cover both columns. S-1's rows, masses and table positions stay as they are.

The present code fills the reinforcement schedule from kBars, draws it at (0, 15), fills the steel-profile schedule from kProfiles, draws it to the right, and then removes the rows of both. The comment above the removal says that a schedule can be drawn again elsewhere, or cleared and filled for the next element. No next element follows, so the two removal calls have no effect a reader could see in the resulting drawing. They are the most instructive calls in that part of the tutorial, and nothing demonstrates why they matter.

They matter because the drawing holds one set of rows per schedule, and drawing a schedule does not empty it. A host that moves on to a second element without clearing would get a table mixing both elements, with totals that look plausible and are wrong. That is an easy mistake to make with this interface, so the tutorial should go through the whole cycle of fill, draw and clear twice.

The simplest approach would be to paste the block a second time with other arrays and another x. I prefer a small record per column and one loop. The file already presents Bar and Profile as a host's own records, so an Element that ties a name, a number of identical columns and the two lists together is the natural next level. The loop also makes the order of the calls the same for each column, which is precisely the pattern a host should copy.

For the lists inside Element I considered plain pointers with counts, since the data are C arrays today. That would turn both range-based for loops into index loops and add two size fields that have to match the arrays. Making the lists std::vector and letting Element hold const references keeps the loops as they read now, and the row initialisers need no change. The vectors are defined above the table of elements in the same source file, so its references can bind to them, and they live as long as the table does.

The position of the second pair has to come from the sizes the tables return, because the width of a table is the library's business. The present code already uses bars.x this way. I keep a running x: it starts at 0, grows by bars.x + 1.0 after the reinforcement schedule, and by profiles.x + 2.0 after the profile schedule. For S-1 this gives exactly today's positions, 0 and bars.x + 1.0. S-2 then starts 2.0 beyond the right edge of S-1's profile schedule. The wider gap shows which tables belong together. The returned size is multiplied by s once more, but with s at 1.0 it is the size itself, so the sum is valid here.

Placing S-2 below S-1 would be the other obvious layout, but the title block has its top-left corner at (0, 0) and the schedules hang down from 15. A second row of tables would have to go around the title block, and the concrete class and the structure class are written under the tables, so I would also have to find out whether the returned height includes them. Going to the right needs the widths alone.

With two pairs on the sheet, a reader has to know which is which. The profile schedule has a call for this, WprowadzNumerWykazuStaliProfilowej, whose text ends the schedule's title, so I pass the column's name there. The reinforcement schedule has no such call, so I also write the name as a text of height 0.5 at y = 16, one unit above the tables. One visible consequence is that S-1's profile schedule title now ends in NR S-1. The title block text becomes a plural one naming both columns, and I keep it slightly shorter than the present text so that it should fit the same field.

The numbers show what clearing does. S-1 has four 16 mm bars of 395 cm, which is 15.8 m. I give S-2 six such bars, which is 23.7 m. If the rows were not removed between the columns, the 16 mm total in S-2's schedule would be 39.5 m. The profiles behave alike: S-1 has two HEB 200 pieces of 3200 mm at 61.3 kg/m, about 392.3 kg, and S-2 has two HEB 160 pieces of 2800 mm at 42.6 kg/m, about 238.6 kg. With the removal inside the loop, each schedule lists its own rows alone.

The last argument of RysujWykazStaliZbrojeniowej is the number of identical elements, a literal 6 today. It becomes the element's count, still 6 for S-1 and 4 for S-2. Neither is 1, so both schedules show the extra row of masses. S-2 uses the same two grades and no more than two diameters in either, well within the limits the comment above the bars states, and its diameters are ones S-1 already uses.

A test of this example should pin down that no message is shown while it runs, that both names appear in the file, and that the 16 mm lengths are 15.8 m and 23.7 m and never 39.5 m. If a stored copy of the tutorial's drawing is compared byte for byte somewhere, it has to be refreshed, because the sheet is meant to differ. It is also worth opening the result once to check that the name at y = 16 stands clear of the table beneath it.

@@ -4,10 +4,14 @@
 // itself from what the host enters: the eighteen texts of the title block, and the rows of each schedule,
 // one call per row. Each table is drawn with its top-left corner at (x, y); every length and text height
 // is multiplied by the scale s. The schedules total the lengths and masses themselves.
+//
+// The sheet shows two columns, S-1 and S-2, each with its own pair of schedules. The drawing keeps one set
+// of rows per schedule, so the rows of one column are removed before those of the next are entered.
 #include "dxfdrawing.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,7 @@
 
 // The bars of a column S-1 in two steel grades: ribbed bars of B500SP and smooth stirrups of St0S.
 // A schedule holds at most three grades, and four diameters per grade (three with three grades).
-const Bar kBars[] = {
+const std::vector<Bar> kBarsS1 = {
     {16, 395, 4, "B500SP"},
     {20, 395, 4, "B500SP"},
     {12, 150, 8, "B500SP"},
@@ -40,11 +44,37 @@
     {6, 60, 24, "St0S"},
 };
 
-// The steel of a column head.
-const Profile kProfiles[] = {
+// The bars of a lighter column S-2, in the same grades.
+const std::vector<Bar> kBarsS2 = {
+    {16, 395, 6, "B500SP"},
+    {12, 150, 4, "B500SP"},
+    {8, 120, 24, "St0S"},
+};
+
+// The steel of each column's head.
+const std::vector<Profile> kProfilesS1 = {
     {2, "HEB 200", 3200, 61.3, "S355J2", "s\xB3up"},
     {2, "Bl. 20x300", 300, 47.1, "S355J2", "podstawa"},
     {8, "Bl. 10x90", 180, 7.07, "S235JR", "\xBF""ebro"},
+};
+const std::vector<Profile> kProfilesS2 = {
+    {2, "HEB 160", 2800, 42.6, "S355J2", "s\xB3up"},
+    {2, "Bl. 20x260", 260, 40.8, "S355J2", "podstawa"},
+    {6, "Bl. 10x90", 180, 7.07, "S235JR", "\xBF""ebro"},
+};
+
+// One kind of column with the rows of its two schedules.
+struct Element
+{
+    const char* name;
+    int count;  // identical columns of this kind
+    const std::vector<Bar>& bars;
+    const std::vector<Profile>& profiles;
+};
+
+const Element kElements[] = {
+    {"S-1", 6, kBarsS1, kProfilesS1},
+    {"S-2", 4, kBarsS2, kProfilesS2},
 };
 
 }  // namespace
@@ -63,7 +93,7 @@
         "Projekt budowlany",                                   // subject
         "Hala magazynowa",                                     // object
         "ul. Przemys\xB3owa 10, Pozna\xF1",                    // address
-        "S\xB3up S-1: zbrojenie i g\xB3owica stalowa",         // drawing title
+        "S\xB3upy S-1, S-2: zbrojenie i g\xB3owice",           // drawing title
         "mgr in\xBF"".", "Piotr", "Zieli\xF1ski",              // designer: title, first name, surname
         "in\xBF"".", "Maria", "Lewandowska",                   // checker: title, first name, surname
         "7/2024", "PB", "02.04.2024", "A",                     // order number, phase, date, issue
@@ -71,21 +101,33 @@
     // Each table returns its size (multiplied by s once more; at s = 1 it is the size itself).
     CDXFDoublePoint title = drawing.RysujTabeleGlowna(0, 0, 1.0);
 
-    // The reinforcement schedule, one call per row; the last two arguments add the masses for 6 columns.
-    for (const Bar& bar : kBars)
-        drawing.DodajWierszDoTabeliStaliZbrojeniowej(bar.diameter, bar.length, bar.count, bar.grade);
-    CDXFDoublePoint bars = drawing.RysujWykazStaliZbrojeniowej(0, 15, "C25/30", 1.0, 1, 6);
+    // The schedules of each column, its name above them; the returned widths place the tables side by side.
+    double x = 0;
+    for (const Element& element : kElements)
+    {
+        drawing.Text(x, 16, 0.5, element.name, 0, 4, 0);
 
-    // The steel-profile schedule, to the right of it, for the steel-structure class EXC2.
-    for (const Profile& p : kProfiles)
-        drawing.DodajWierszDoTabeliStaliProfilowej(p.count, p.profile, p.length, p.unitWeight, p.material,
-                                                   p.remarks);
-    drawing.RysujWykazStaliProfilowej(bars.x + 1.0, 15, "EXC2", 1.0);
+        // The reinforcement schedule, one call per row; the last two arguments add the masses for all
+        // columns of this kind.
+        for (const Bar& bar : element.bars)
+            drawing.DodajWierszDoTabeliStaliZbrojeniowej(bar.diameter, bar.length, bar.count, bar.grade);
+        CDXFDoublePoint bars = drawing.RysujWykazStaliZbrojeniowej(x, 15, "C25/30", 1.0, 1, element.count);
+        x += bars.x + 1.0;
 
-    // The rows stay until they are removed, so a schedule can be drawn again elsewhere, or cleared and
-    // filled for the next element.
-    drawing.UsunWierszeZTabeliStaliZbrojeniowej();
-    drawing.UsunWierszeZTabeliStaliProfilowej();
+        // The steel-profile schedule, to the right of it, for the steel-structure class EXC2; its title
+        // ends with the column's name.
+        for (const Profile& p : element.profiles)
+            drawing.DodajWierszDoTabeliStaliProfilowej(p.count, p.profile, p.length, p.unitWeight, p.material,
+                                                       p.remarks);
+        drawing.WprowadzNumerWykazuStaliProfilowej(element.name);
+        CDXFDoublePoint profiles = drawing.RysujWykazStaliProfilowej(x, 15, "EXC2", 1.0);
+        x += profiles.x + 2.0;
+
+        // The rows stay until they are removed (so a schedule can be drawn again elsewhere): left in place,
+        // they would be listed and totalled in the next column's schedules too.
+        drawing.UsunWierszeZTabeliStaliZbrojeniowej();
+        drawing.UsunWierszeZTabeliStaliProfilowej();
+    }
 
     std::printf("%s (title block %.2f x %.2f)\n", path, title.x, title.y);
     return 0;
